When the set size is that of the axes' frame, the room around the frame on the page allows a fixed twentieth of the frame's diagonal for an axis's labels, for its title and for each main title. Text that is larger than that in the window, such as long category names beside horizontal bars or a big main title, gets too little room when printed. Please give such text the part of the diagonal that it takes up in the window, as the legend already gets. Text that fits in a twentieth must keep exactly today's room.

The room beside a frame is worked out as shares of the frame's diagonal. At present `AxisShare` multiplies `LineShare`, which is 0.05, by one for the gap, plus one if the axis has labels, plus one if it has a shown title. `TopShare` adds 0.05 for a single main title and 0.1 for two. None of these numbers depends on how large the text is. The legend is the exception: `LegendShare` takes its measured width or height from the window's layout and divides it by the window's diagonal.

The fixed share is fine for a row of short labels, but labels on a side axis extend sideways, so their length is what needs room. Six or more digits, or the category names of horizontal bars, can easily take more than a twentieth. A title with a large text size has the same problem in the other direction. The view then comes out too narrow for what has to stand in it, and the layout on paper probably has to shrink the text or move the frame away from the size that the user set.

The measurements already exist. `ChartLayout` holds an `AxisSpace` for each side, and its `TicHeight` and `TitleHeight` are device units across the axis. For the left and right axes, `TicHeight` is therefore the horizontal extent of the labels. `TitleSpace` holds `Height1` and `Height2` for the main titles. These values belong to the same layout that `LegendShare` reads through `window.Layout.Legend`, so I rely on nothing about the window that the code does not rely on already.

I considered `LabelWidthY1` and its siblings in `GraphState`, which hold the widest tic label. They would serve the side axes, but for the top and bottom axes the width is the wrong dimension, and the titles would still need another source. I also considered replacing the whole axis share with `AxisSpace::Total()`. That would change the room of every ordinary graph, because the fixed gap and the twentieths would disappear. Taking the larger of a line's share and the measured part leaves ordinary graphs alone and helps only where the text is larger.

So I want one small function, `TextShare`, that returns the maximum of `LineShare` and the text's extent divided by the window's diagonal. The division goes into `PartOfWindow`, which `LegendShare` then uses as well. It keeps the floor of 1 for the divisor, so a window with a diagonal of zero still does not divide by zero. The legend keeps its half line to spare, and its sum is computed from the same operands as before.

Take a frame from (400, 300) to (1000, 1100), whose diagonal is 1000, and a window whose diagonal is also 1000. The left axis has labels 120 units across and a title 25 units high. Today the share is 0.15, so the view's left edge is at 250 and the labels get 50 units. With the measured part the share is 0.05 + 0.12 + 0.05 = 0.22, and the left edge moves to 180. The title stays at 0.05, because 25 units are only 0.025 of the diagonal.

The top works the same way. With the same frame and one main title that is 80 units high in the window, and no labels or title on the top axis, the present share is 0.05 and the view's top edge is at 250. The new share is 0.08, so the top edge moves to 220. A title 40 units high still gives 250. With two main titles, each one is compared with a line on its own, so a large first title does not use up the room of a small second one.

Results for small text must be identical, not merely close. `LineShare` is a single that is widened to double, and small multiples of it are exact in double, so adding the shares one by one gives the same value as the present multiplication. `TwoTitlesShare` is 0.1F, which is exactly twice 0.05F because the two differ only by a power of two. That constant can therefore go, and two ordinary titles still add up to the same number. A window that has no axis layout yet has zeros there, and the maximum falls back to the line's share.

The conditions for counting a text at all stay as they are. Labels count only where `HasLabels` says so, an axis title only where the axis is shown and the title is not empty, and a main title only where it has text. A leftover height in the layout of a suppressed axis therefore adds nothing. `TopShare` still subtracts the gap of the top axis, and it now needs the whole `ChartModule` instead of only the `GraphSpec`, since the heights and the diagonal live outside the spec.

`FrameOnPage` uses `RightShare` and `BottomShare`, so it changes along with the view. With a diagonal of 1000, a frame that reaches the right end of the page and has right-axis labels 90 units across now gives up 140 units instead of 100. That is intended, because the view is widened by the same functions and the two have to agree. Very wide text on the right takes more from such a frame, just as a wide legend already does. On the other sides, `ViewAroundFrame` still clamps to the surface.

Callers are not affected in how they call anything: `PrintGraph.cpp` passes `Chart` to both functions, and their signatures stay the same. The comment in `PageGeometry.h` speaks of a twentieth for each of these texts, which now describes the minimum, so its wording deserves a follow-up. The measured part refers to the diagonal of the window's view but is applied to the frame's diagonal, exactly as for the legend. The separate twentieth for the gap leaves some slack for that difference.

A test should pin the left edge for labels just below and well above a twentieth, for example 30 and 120 units in a window with a diagonal of 1000. It should do the same for a main title and for a frame that reaches the right end of the page. One more case should set a large `TicHeight` on an axis without labels and expect the view to stay where it is. Existing cases whose layout holds no axis sizes should keep their numbers.

@@ -3,9 +3,10 @@
  * ChosenPlace picks the region from the margins and the full, half or custom choice, and
  * WithAspect can shrink it to the window's ratio. BoxOnDevice converts the result to device units,
  * clamped to the surface. FrameOnPage and ViewAroundFrame move between the frame of the axes and
- * the whole view by shares of the frame's diagonal, for titles, labels and legend. Sheets arrive
- * in inches and are first put into the units in force, so that they compare with the style's
- * margins.
+ * the whole view by shares of the frame's diagonal, for titles, labels and legend. Titles and
+ * labels get the share of a line, or the part of the diagonal that they take in the window where
+ * that is more. Sheets arrive in inches and are first put into the units in force, so that they
+ * compare with the style's margins.
  */
 #include "chart/targets/PageGeometry.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// What a line of text takes beside the frame, as a part of the frame's diagonal; the two main titles together
-// take twice that. Both are singles, as the sizes of texts are.
-constexpr float LineShare = 0.05F, TwoTitlesShare = 0.1F;
+// What a line of text takes beside the frame at least, as a part of the frame's diagonal; the gap of an axis
+// takes the same. A single, as the sizes of texts are.
+constexpr float LineShare = 0.05F;
 
 PageEdges Scaled(const PageEdges& edges, double by) {
     return {edges.Left * by, edges.Top * by, edges.Right * by, edges.Bottom * by};
@@ -81,20 +82,40 @@
     return place;
 }
 
-// Gap, labels and title of an axis.
-double AxisShare(const GraphAxis& axis) {
+// A length in the window, as a part of the window's diagonal.
+double PartOfWindow(const ChartModule& window, int length) {
+    // The floor of 1 keeps a zero diagonal from dividing.
+    return static_cast<double>(length) / std::max<int>(window.State.Diagonal, 1);
+}
+
+// What a text takes that is so many units across in the window: a line, or more where it is larger.
+double TextShare(const ChartModule& window, int across) {
+    // Example: in a window whose diagonal is 1000, labels 30 units across take 0.05 and labels
+    // 120 units across take 0.12.
+    return std::max(Length(LineShare), PartOfWindow(window, across));
+}
+
+// Gap, labels and title of an axis. space: what the axis takes in the window.
+double AxisShare(const ChartModule& window, const GraphAxis& axis, const AxisSpace& space) {
     const bool titled = axis.Show == 1 && !axis.Title.Text.Empty();
-    // Example: an axis with labels and a shown title takes 0.15 of the diagonal.
-    return Length(LineShare) * (1 + (HasLabels(axis) ? 1 : 0) + (titled ? 1 : 0));
+    // Example: an axis with labels and a shown title, neither larger than a line, takes 0.15 of
+    // the diagonal.
+    double share = Length(LineShare);
+    if (HasLabels(axis)) share += TextShare(window, space.TicHeight);
+    if (titled) share += TextShare(window, space.TitleHeight);
+    return share;
 }
 
 // The main titles, and the labels and title of the top axis where it has them.
-double TopShare(const GraphSpec& spec) {
-    const int titles = (spec.Title1.Text.Empty() ? 0 : 1) + (spec.Title2.Text.Empty() ? 0 : 1);
-    // The share for the top axis leaves out the gap. One main title adds 0.05; two together add
-    // 0.1.
-    const double axis = AxisShare(spec.AxisX2) - Length(LineShare);
-    return axis + (titles == 2 ? Length(TwoTitlesShare) : titles * Length(LineShare));
+double TopShare(const ChartModule& window) {
+    const GraphSpec& spec = window.Spec;
+    const TitleSpace& titles = window.Layout.Titles;
+    // The share for the top axis leaves out the gap. Each main title adds 0.05, or more where it
+    // is larger than a line.
+    double share = AxisShare(window, spec.AxisX2, window.Layout.Top) - Length(LineShare);
+    if (!spec.Title1.Text.Empty()) share += TextShare(window, titles.Height1);
+    if (!spec.Title2.Text.Empty()) share += TextShare(window, titles.Height2);
+    return share;
 }
 
 // The legend's height or width in the window, as a part of the window's diagonal, with a line to spare.
@@ -104,16 +125,22 @@
     if (legend.Show == 0 || legend.Where != where || window.State.MultiSet == 0) return 0.0;
     const int size = where == LegendPlaces::Right ? window.Layout.Legend.Width : window.Layout.Legend.Height;
     // Example: a legend 120 units wide in a window whose diagonal is 1000 gives 0.12 + 0.025 =
-    // 0.145. The floor of 1 keeps a zero diagonal from dividing.
-    return Length(LineShare) / 2.0 + static_cast<double>(size) / std::max<int>(window.State.Diagonal, 1);
+    // 0.145.
+    return Length(LineShare) / 2.0 + PartOfWindow(window, size);
+}
+
+double LeftShare(const ChartModule& window) {
+    return AxisShare(window, window.Spec.AxisY1, window.Layout.Left);
 }
 
 double RightShare(const ChartModule& window) {
-    return AxisShare(window.Spec.AxisY2) + LegendShare(window, LegendPlaces::Right);
+    return AxisShare(window, window.Spec.AxisY2, window.Layout.Right) +
+           LegendShare(window, LegendPlaces::Right);
 }
 
 double BottomShare(const ChartModule& window) {
-    return AxisShare(window.Spec.AxisX1) + LegendShare(window, LegendPlaces::Below);
+    return AxisShare(window, window.Spec.AxisX1, window.Layout.Bottom) +
+           LegendShare(window, LegendPlaces::Below);
 }
 
 double DiagonalOf(const GraphBox& box) {
@@ -195,8 +222,8 @@
     GraphBox view = frame;
     // Each side grows outward by the diagonal times its share and is clamped to the surface, so
     // the view never leaves the printable area.
-    view.X1 = DeviceUnits(std::max(frame.X1 - d * AxisShare(window.Spec.AxisY1), 0.0));
-    view.Y1 = DeviceUnits(std::max(frame.Y1 - d * TopShare(window.Spec), 0.0));
+    view.X1 = DeviceUnits(std::max(frame.X1 - d * LeftShare(window), 0.0));
+    view.Y1 = DeviceUnits(std::max(frame.Y1 - d * TopShare(window), 0.0));
     view.X2 = DeviceUnits(std::min<double>(frame.X2 + d * RightShare(window), surface.Width() - 1));
     view.Y2 = DeviceUnits(std::min<double>(frame.Y2 + d * BottomShare(window), surface.Height() - 1));
     return view;
